The local social provider repeats the facts its answers are made of. The id of its one profile is typed out separately in the login answer, the name answer and the share's post id. The error text and its JSON form are paired by hand wherever a request fails, and the name answer sets its entries once for the raw JSON and again for the dictionary. These copies can drift apart unnoticed. State each of these facts once and make the graph answers easy to read path by path. Callers must get exactly the answers they get today.

The local provider makes up its answers in three functions: the login's success callback, `Graph`, and `AnswerOwnScreen`, with the share's success callback adding a post id. What they say is consistent today, but only because the same facts have been typed the same way several times. The need here is not a wrong answer. It is that a small change to one fact has to be repeated by hand in several spots, and nothing fails at compile time if one of them is missed.

The profile id is the plainest case. The literal "10001" stands as `user_id` in the login answer, as `id` in the JSON body of the name answer, as `id` in that answer's `resultDictionary`, and as the start of the "10001_" prefix in the share's `postId`. These four mean the same thing, namely the one local player. The friend's id "10002" is a different person's, so it stays a literal inside the friends data.

I introduce `kProfileId` as a `constexpr char` array rather than a `std::string_view`, although a view is common for constants like this. An array has the same type as the string literal it replaces, so the braced `Json` initialisers see what they see today and build the same string value. The one place that needs more is the post id: an array plus a literal does not concatenate, so I wrap the id in `std::string` first and then append the underscore and the counter. The first successful share still gives "10001_1".

The failure form is the second repetition. In `Graph` the refused request and the unknown path both set `result.error` and then `rawResult` to a JSON object holding that same text, and the `Answer::Error` branch of `AnswerOwnScreen` does the same for a login or share. The rule that the raw text repeats the error is a property of the provider, so it belongs in one function. `SocialResult` and `GraphResult` are unrelated types with both members in common, which makes a small template, `Failed<Result>`, the natural fit.

I considered a helper that fills in a result passed by reference. Returning a fresh result reads better, because each failing case in `Graph` becomes a single return statement, and there is no question of what the result held before. Inside `Failed` the JSON is written first and the string is moved into `error` afterwards, so the text is not read after the move. In `AnswerOwnScreen` the assignment replaces a default-constructed `SocialResult`, so `cancelled` is still false for an error.

The name answer is the third repetition. When `firstName_` is set, the code writes it to `body["first_name"]` and to `resultDictionary["first_name"]`, and the id likewise goes into both. The dictionary is meant to hold the top-level text entries of the answer, so I derive it from the body: I build the JSON once, then walk `body.items()` and copy each entry. A text field added to the body later then reaches the dictionary without a second statement.

Deriving in the other direction would be a trap. `resultDictionary` is a `std::map`, which sorts its keys, so JSON built from it would put `first_name` ahead of `id`. The body is an ordered document that keeps insertion order, and today `id` comes first. Take a first name of "Sam". The present lines give a `rawResult` of {"id":"10001","first_name":"Sam"} and a dictionary with the two matching entries, and the new lines give the same text and the same dictionary, because the body is still the source of the raw text.

If `firstName_` is empty as an optional, the body holds the id alone, and so does the dictionary, in both versions. If it holds an empty string, both carry a `first_name` entry with empty text, since the condition tests whether a name exists and not whether it has characters. The copying loop calls `get<std::string>()`, which would throw for a number or an object. Both entries of the body are text, so this cannot happen now, but whoever adds a non-text field must deal with it there.

With those pieces in place, the long if/else chain in `Graph` has little reason to stay. Each successful path gets its own function that takes just the value it needs: the optional first name, the picture id or the access token. `Graph` then reads as a table of two refusals, three known paths and a fallback. I keep these functions in the file's unnamed namespace, because they need no access to the object and private members would require declarations in the header.

The order of the refusals matters. At present `failGraph_` is tested before `IsLoggedIn()`, and the message is chosen by `failGraph_` as well, so a request that is both made to fail and sent while logged out answers "graph request failed". Two separate returns in that same order keep this result. Had I put the login test first, the same request would answer "not logged in", which is a visible difference, because the error text reaches the callback.

For an unknown path such as "/me/likes", the present code sets `error` to "unknown graph path /me/likes" and `rawResult` to {"error":"unknown graph path /me/likes"}; `Failed` produces the same pair. The picture answer still leaves `rawResult` empty and sets only the texture, at 128 by 128. The friends answer keeps its data, paging and summary entries in the same order with the same contents, and still puts the token it is given into the paging entry. `SocialManager` requests its name, picture and friends through `GraphGet`, so these are the answers the game relies on.

Existing tests should pass unchanged, as no result differs. The tests worth having pin down the parts where a slip would be quiet: the exact raw text of the name answer with and without a first name, the dictionary next to it, the failure message when both refusals apply, and `error` matching the raw JSON for a failed login as well as for a failed graph request. A check that the login's `user_id` equals the name answer's `id` would state the reason for the shared constant directly.

@@ -21,11 +21,51 @@
 constexpr std::string_view kPicture = "/me/picture?type=square&height=128&width=128";
 constexpr std::string_view kFriends = "/me/friends";
 constexpr int kPictureSize = 128;
+// The one local profile; logins, graph answers and post ids all name it.
+constexpr char kProfileId[] = "10001";
 
 std::string NewToken() {
   std::random_device device;
   std::uniform_int_distribution<std::uint64_t> draw;
   return "local-" + std::to_string(draw(device));
+}
+
+// A failed answer of either kind: the raw text repeats the error as JSON.
+template <class Result>
+Result Failed(std::string error) {
+  Result result;
+  result.rawResult = CompactJson(Json{{"error", error}});
+  result.error = std::move(error);
+  return result;
+}
+
+GraphResult NameAnswer(const std::optional<std::string>& firstName) {
+  Json body = {{"id", kProfileId}};
+  if (firstName) body["first_name"] = *firstName;
+  GraphResult result;
+  // Every entry of the body is text, so the dictionary takes them all.
+  for (const auto& [key, value] : body.items()) {
+    result.resultDictionary[key] = value.get<std::string>();
+  }
+  result.rawResult = CompactJson(body);
+  return result;
+}
+
+GraphResult PictureAnswer(const std::string& picture) {
+  GraphResult result;
+  result.texture = SocialTexture{picture, kPictureSize, kPictureSize};
+  return result;
+}
+
+GraphResult FriendsAnswer(const std::string& accessToken) {
+  GraphResult result;
+  // The paging address carries the token, as the real graph's does.
+  result.rawResult = CompactJson(Json{
+      {"data", Json::array({{{"name", "Ayla"}, {"id", "10002"}}})},
+      {"paging",
+       {{"next", "https://graph.local/v1/me/friends?access_token=" + accessToken + "&after=1"}}},
+      {"summary", {{"total_count", 1}}}});
+  return result;
 }
 
 }  // namespace
@@ -87,7 +127,7 @@
       SetLoggedIn(true);
       return Json{{"access_token", accessToken_},
                   {"granted_permissions", permissions},
-                  {"user_id", "10001"}};
+                  {"user_id", kProfileId}};
     });
   });
 }
@@ -101,34 +141,12 @@
 }
 
 GraphResult LocalSocial::Graph(const std::string& path) const {
-  GraphResult result;
-  if (failGraph_ || !IsLoggedIn()) {
-    result.error = failGraph_ ? "graph request failed" : "not logged in";
-    result.rawResult = CompactJson(Json{{"error", *result.error}});
-    return result;
-  }
-  if (path == kNameFields) {
-    Json body = {{"id", "10001"}};
-    if (firstName_) {
-      body["first_name"] = *firstName_;
-      result.resultDictionary["first_name"] = *firstName_;
-    }
-    result.resultDictionary["id"] = "10001";
-    result.rawResult = CompactJson(body);
-  } else if (path == kPicture) {
-    result.texture = SocialTexture{picture_, kPictureSize, kPictureSize};
-  } else if (path == kFriends) {
-    // The paging address carries the token, as the real graph's does.
-    result.rawResult = CompactJson(Json{
-        {"data", Json::array({{{"name", "Ayla"}, {"id", "10002"}}})},
-        {"paging",
-         {{"next", "https://graph.local/v1/me/friends?access_token=" + accessToken_ + "&after=1"}}},
-        {"summary", {{"total_count", 1}}}});
-  } else {
-    result.error = "unknown graph path " + path;
-    result.rawResult = CompactJson(Json{{"error", *result.error}});
-  }
-  return result;
+  if (failGraph_) return Failed<GraphResult>("graph request failed");
+  if (!IsLoggedIn()) return Failed<GraphResult>("not logged in");
+  if (path == kNameFields) return NameAnswer(firstName_);
+  if (path == kPicture) return PictureAnswer(picture_);
+  if (path == kFriends) return FriendsAnswer(accessToken_);
+  return Failed<GraphResult>("unknown graph path " + path);
 }
 
 void LocalSocial::GraphGet(std::string path, GraphCallback answer) {
@@ -147,7 +165,7 @@
   ShowOwnScreen();
   Later([this, answer = std::move(answer)] {
     AnswerOwnScreen(shareAnswer_, "share failed", answer, [&] {
-      return Json{{"postId", "10001_" + std::to_string(++shareIds_)}};
+      return Json{{"postId", std::string(kProfileId) + "_" + std::to_string(++shareIds_)}};
     });
   });
 }
@@ -181,8 +199,7 @@
   HideOwnScreen();
   SocialResult result;
   if (kind == Answer::Error) {
-    result.error = std::string(failure);
-    result.rawResult = CompactJson(Json{{"error", *result.error}});
+    result = Failed<SocialResult>(std::string(failure));
   } else if (kind == Answer::Cancel) {
     result.cancelled = true;
     result.rawResult = CompactJson(Json{{"cancelled", true}});
